The fixed-width lines of the text book do not treat registration texts consistently. A line break in the company name, CNPJ or state registration goes straight into the header and splits a header line in two. Control characters other than CR, LF, tab and form feed stay in the product line. Leading spaces take up room in the unit, and in the description when the ICMS column is off, so real characters get cut. Company, code, description and unit texts should come out on one line, without control characters or surrounding blanks, and be cut only after that cleaning. Column widths must not change.

The product line already has a rule for texts that come from the registration tables: `fUmaLinha` turns CR, LF, tab and form feed into spaces, so that a product stays on one line. The header does not follow that rule. `fCabecalho` cuts and pads `vEmpresa.Nome` as it stands, and it appends `vEmpresa.CNPJ` and `vEmpresa.IE` with no treatment at all. A company name such as "EMPRESA A\r\nFILIAL 2" therefore yields a single vector element that prints as two lines, and "REGISTRO DE INVENTARIO" ends up on the second one, out of its column. The renderer passes each element of `fCabecalho` to `pLinha` as one line, so a break inside an element probably also disturbs whatever counts lines per page.

The second weakness is the set of characters that `fUmaLinha` knows. A vertical tab, an escape or a NUL passes through unchanged. Each of these counts as a character when the field is cut and padded, but it usually shows nothing, so the columns after it appear shifted, and a vertical tab can even act as a line break. I want every byte below 0x20, and also 0x7F, to become a space. This is safe on UTF-8 text, because the bytes of accented letters are all 0x80 or higher. The comparison has to be made on `unsigned char`, otherwise those bytes could be negative and would be blanked too.

The third weakness is the order of trimming and cutting. With `MostrarICMS` the description is trimmed and then cut to 46 characters, which is right. Without it the code does `Trim(Left(descricao, 50))`, so leading spaces are counted in the 50 before they are dropped. Take a description of four spaces followed by 50 letters: today the cut keeps the four spaces and 46 letters, and the trim leaves 46 letters in a field with room for 50. Trimming first prints all 50. The unit is never trimmed: "  METRO" is cut to "  MET" today, and it becomes "METRO" once the blanks go before the cut.

All three come from each place preparing its text by hand, so I prefer to settle the order once. One helper, `fTextoCadastro`, replaces control characters and trims. A second one, `fCampoCadastro`, cleans, then cuts to the room the text may use, and then pads to the field width. Wrapping the header values in `fUmaLinha` alone would fix the line breaks, but it would leave the unit and the description with their own orderings, and the next field added could get it wrong again.

The text limit and the field width stay separate parameters because the two differ in places. The company name and the description keep one blank at the end of the field, so their limit is the width minus one. The unit may fill all five of its characters, and `pNumero` already deals with a number that follows without a blank. The description width becomes 47 or 51 depending on `MostrarICMS`, the same values as now. The CNPJ and the state registration end their lines, so they need only the cleaning, with no cut or padding.

I keep one space per control character instead of collapsing runs. Product texts already behave that way, and "A\r\nB" should go on giving two spaces between the letters. The company name above then becomes "EMPRESA A  FILIAL 2", 19 characters padded to `espacoNome`, with the title back in its column. The product code keeps its rule of 18 characters plus a dot beyond 19. It gains only the wider set of control characters, since it is already trimmed.

Ordinary texts, with no control characters and no blanks at the ends, give the same lines as before, because the cut and the padding keep their sizes. For the unit and the company name, trailing blanks were already indistinguishable from padding.

Tests should pin a header built from a name, CNPJ and state registration with embedded breaks, checking that there are seven elements, that none contains a break, and that the title column holds. Others should cover a description with leading spaces longer than 50 characters without ICMS, the unit "  METRO", and a vertical tab next to an accented letter, to show that UTF-8 text survives.

@@ -30,15 +30,25 @@
     vLinha += s;
 }
 
-// Quebras de linha e tabulações de um texto do cadastro viram espaços: a linha do produto fica uma só linha.
-std::string fUmaLinha(std::string s) {
-    for (char& c : s)
-        if (c == '\r' || c == '\n' || c == '\t' || c == '\f') c = ' ';
-    return s;
+// Texto do cadastro pronto para a linha: cada caractere de controle (quebra de linha, tabulação e os demais,
+// que contam na largura mas não aparecem) vira um espaço, e os espaços das pontas saem. Os bytes das letras
+// acentuadas em UTF-8 são todos maiores que 0x7F e ficam como estão.
+std::string fTextoCadastro(std::string s) {
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return Trim(s);
 }
 
 // Alinha à esquerda em n (completa com espaços ou corta).
 std::string fEsquerda(const std::string& s, long n) { return fAjustarEsquerda(s, n); }
+
+// Campo de vCampo caracteres com um texto do cadastro, que ocupa no máximo vTexto deles. A limpeza vem
+// antes do corte: espaços no começo não gastam o lugar do texto.
+std::string fCampoCadastro(const std::string& s, long vTexto, long vCampo) {
+    return fEsquerda(Left(fTextoCadastro(s), vTexto), vCampo);
+}
 
 }  // namespace
 
@@ -51,11 +61,12 @@
     const std::string tracos(static_cast<size_t>(fLargura(vOpcoes)), '-');
     std::vector<std::string> linhas;
     // Um nome maior que o espaço reservado é cortado nele, para não empurrar o título, e nunca
-    // encosta no título: fica ao menos um espaço entre os dois.
-    linhas.push_back("EMPRESA  : " + fEsquerda(Left(vEmpresa.Nome, espacoNome - 1), espacoNome) +
+    // encosta no título: fica ao menos um espaço entre os dois. Os dados da empresa têm a mesma limpeza
+    // dos textos do produto: uma quebra de linha neles não parte a linha do cabeçalho.
+    linhas.push_back("EMPRESA  : " + fCampoCadastro(vEmpresa.Nome, espacoNome - 1, espacoNome) +
                      "REGISTRO DE INVENTARIO");
-    linhas.push_back("CNPJ     : " + vEmpresa.CNPJ);
-    linhas.push_back("INSC.EST.: " + vEmpresa.IE);
+    linhas.push_back("CNPJ     : " + fTextoCadastro(vEmpresa.CNPJ));
+    linhas.push_back("INSC.EST.: " + fTextoCadastro(vEmpresa.IE));
     linhas.push_back("FOLHA    : " + fEsquerda(Format(static_cast<double>(vFolha), "###0"), espacoFolha) +
                      "ESTOQUE EXISTENTE EM : " + vData);
     linhas.push_back(tracos);
@@ -81,7 +92,7 @@
                                             const OpcoesLivroTexto& vOpcoes) {
     std::string linha;
     if (vOpcoes.CodigoNoArquivo) {
-        std::string codigo = Trim(fUmaLinha(vCodigo.fTextoOuVazio()));
+        std::string codigo = fTextoCadastro(vCodigo.fTextoOuVazio());
         if (Len(codigo) > 19) codigo = Left(codigo, 18) + ".";
         linha += "  " + fEsquerda(codigo, 19);
     }
@@ -89,13 +100,10 @@
     if (Len(ncm) > 9) ncm = Left(ncm, 9);
     linha += " " + fEsquerda(ncm, 9);
 
-    const std::string descricao = fUmaLinha(vDescricao.fTextoOuVazio());
-    if (vOpcoes.MostrarICMS)
-        linha += fEsquerda(Left(Trim(descricao), 46), 47);
-    else
-        linha += fEsquerda(Trim(Left(descricao, 50)), 51);
-
-    linha += fEsquerda(Left(fUmaLinha(vUnidade.fTextoOuVazio()), 5), 5);
+    // A descrição deixa ao menos um espaço antes da unidade; a unidade pode encher o campo dela.
+    const long larguraDescricao = vOpcoes.MostrarICMS ? 47 : 51;
+    linha += fCampoCadastro(vDescricao.fTextoOuVazio(), larguraDescricao - 1, larguraDescricao);
+    linha += fCampoCadastro(vUnidade.fTextoOuVazio(), 5, 5);
     pNumero(linha, vQT, 10);
     // A alíquota sai inteira (cortada, 12,25 viraria 12,2).
     if (vOpcoes.MostrarICMS) pNumero(linha, vICMS, 4);
